Dragging a part of the 3D controller always follows the cursor pixel by pixel, at half a degree or 0.05 units each. Turning something by exactly 45 degrees, or moving it by exactly one grid step, therefore means hitting one particular pixel. While the G key is held, a controller drag should go in whole steps instead: 15 degrees for a shaft, and the current placement grid step for an end. Slow drags must still add up to steps, and dragging back must undo them. Without the key, and for drags reported to the host, everything stays as it is.

The drag handler turns each horizontal offset directly into an amount. It multiplies `dx` by `kDegreesPerPixel`, which is 0.5, when a shaft is grabbed, and by `kUnitsPerPixel`, which is 0.05, when an end is grabbed. The product goes into `turn` or `move` and is applied at once. Nothing in that path prefers a round value, so the final angle or distance is whatever the cursor happens to add up to.

That makes exact work awkward. A 45 degree turn needs a total of exactly 90 pixels, and 89 pixels leave the selection at 44.5 degrees. A move by the starting grid step of 4 units needs exactly 80 pixels. The editor already has a notion of a grid step in `gSnapSize`, but the controller ignores it.

I want this to be a choice made during the drag, so a held key fits better than a new setting, which other files would have to declare and reset. Shift is the obvious candidate, but `kShiftKey` is already the key that extends selections, and with a bone joint it already gives a controller drag another meaning. A plain character key avoids that clash, and `qvx7_IsKeyDown` accepts characters by layout, so I take G, as in grid. Whether an editor script already gives G a meaning of its own still has to be checked.

The simplest implementation would round each pass's amount to the nearest step. That fails for ordinary use, because the caller passes the offset of the mouse from `startLoc` and the cursor is parked between passes, so one pass often carries only a few pixels. Rounding 5 degrees to a multiple of 15 gives 0 each time, and a slow drag would never turn anything. The offset has to be accumulated across passes.

Accumulating the amount in floats and subtracting each step as it is used is the next idea, but 0.05 has no exact binary form, so eighty additions can end just below 4 and delay the step. I keep an integer count of pixels since stepping began, together with the number of whole steps already applied. Each pass multiplies the total by the pixel rate once, truncates the quotient to whole steps, and applies only the difference from the earlier count. No rounding error builds up between passes.

Take a shaft dragged in three passes with `dx` equal to 10. At present each pass turns 5 degrees. With G held, the first two passes give 0, since 5 and 10 degrees are less than one step, and the third reaches 30 pixels and gives 15 degrees at once. A single pass of 100 pixels turns 50 degrees today. With the key held it turns 45, and the remaining 5 degrees count towards the next step.

For an end with `gSnapSize` at 4, two passes of 50 pixels move 2.5 units each today. In steps, the first pass moves nothing and the second moves 4 units, because 100 pixels cover 5 units. If the cursor then goes back by 21 pixels, the total is 79 pixels, the whole count falls to 0, and the pass moves the selection by -4. So dragging back undoes the steps, and truncation treats left and right alike.

The accumulated state must not survive into another drag. A press that grabs the controller goes through `qvx7_Handle3DOriginCollision`, so a hit there is the right moment to clear it. Otherwise someone who keeps G down across two presses could start the second with 29 pixels left over, and a single pixel would turn 15 degrees. A miss can leave the state alone, because it grabs nothing.

The key may also go up or down in the middle of a drag. A pass without the key clears the count and applies its full offset, exactly as today, so pressing G later starts counting from the place the selection has reached by then. The steps are therefore relative to that place and do not pull the selection onto absolute grid lines. I also restart the count when the step size changes, because steps counted at one size mean nothing at another.

`gSnapSize` is shared editor state, so I do not assume that it is usable as a divisor. If it is zero, negative or not finite, an end falls back to the free drag even while G is held. An infinite step in particular would multiply zero due steps by infinity and produce a value that is not a number. The shaft's step is a constant and needs no such check.

The undo snapshot needs matching care. The flag passed to `DragVertices` is currently `dx != 0 && qvx7_AnyVertexSelected()`. In a stepped drag the cursor can move while no step is due, and such a pass changes nothing, so it should not ask for a snapshot. Testing the computed amount fixes this. For a free drag the result is the same, because the amount is zero exactly when `dx` is zero.

Manual drags are a separate contract with the host: the `controldrag` event carries the box id and both raw offsets. I compute the amount only after that branch has returned, so the event text is unchanged and a reported drag neither reads the key nor touches the step count. A host that wants steps can work them out from the offsets.

The existing mode branches can stay as they are, since they receive the same `r` and `t` vectors, and an amount of zero already reaches them today whenever `dx` is 0. One consequence remains. If the world's reach refuses a step, that step still counts as applied, just as a free drag does not remember a refused offset. I leave that alone, because the handler receives no uniform answer on whether a change happened.

Tests should hold G and check that 29 pixels on a shaft do nothing, that the thirtieth turns 15 degrees, and that going back one pixel reverses it. They should also cover an end with a grid step of 4 at 79 and 80 pixels, a new grab clearing a leftover, a grid step of 0 behaving as a free drag, and no snapshot being requested between steps. The free and manual cases should keep their present expectations, because those paths produce the same values as before.

@@ -1,4 +1,4 @@
-// The 3D controller's boxes, grab test and drag step.
+// The 3D controller's boxes, grab test and drag step (free, or in whole steps while a key is held).
 #include "editor/origin_controller.h"
 
 #include <cmath>
@@ -27,9 +27,13 @@
 // half-width 0.00125, and each end box reaches from 0.015 out to 0.02 with half-width 0.002. These
 // are the sizes the drawing code uses, so each pick box covers the part drawn.
 const float kShaftHalf = 0.015f, kShaftRadius = 0.00125f, kEndReach = 0.02f, kEndRadius = 0.002f;
-// One pixel of horizontal offset turns 0.5 degrees or moves 0.05 units, so dx = 10 turns 5 degrees
-// or moves 0.5 units.
+// One pixel of horizontal offset turns 0.5 degrees or moves 0.05 units, so in a free drag dx = 10
+// turns 5 degrees or moves 0.5 units.
 const float kDegreesPerPixel = 0.5f, kUnitsPerPixel = 0.05f;
+// While this key is held, a drag goes in whole steps: a shaft turns 15 degrees at a time (30 pixels)
+// and an end moves one placement grid step, gSnapSize, at a time (80 pixels for a step of 4).
+const int32_t kStepKey = 'g';
+const float kDegreesPerStep = 15.0f;
 
 // Box of axis a with the given extent along it and half-width across it.
 OriginBox AxisBox(int axis, float from, float to, float across)
@@ -51,6 +55,55 @@
 {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return dx * dx + dy * dy + dz * dz;
+}
+
+// The part of the current drag that goes in whole steps. It begins with the first pass that finds
+// the step key held and ends when the key is up or a box is grabbed anew.
+struct SteppedDrag {
+    float step;      // degrees or units of one step; 0 while the drag is free
+    int64_t pixels;  // horizontal offset added up since the stepping began
+    double applied;  // whole steps applied since then, negative for a drag to the left
+};
+SteppedDrag gSteppedDrag = {0, 0, 0};
+
+void EndSteppedDrag(void)
+{
+    gSteppedDrag = {0, 0, 0};
+}
+
+// The size of one step for the grabbed part, or 0 for a free drag: the key is up, or the grid step is
+// no size that a move can go by.
+float DragStepSize(bool shaft)
+{
+    if (!qvx7_IsKeyDown(kStepKey))
+        return 0;
+    if (shaft)
+        return kDegreesPerStep;
+    return gSnapSize > 0 && std::isfinite(gSnapSize) ? gSnapSize : 0;
+}
+
+// The degrees (shaft) or units (end) that this pass turns or moves by for the offset dx.
+float DragAmount(bool shaft, int32_t dx)
+{
+    const float perPixel = shaft ? kDegreesPerPixel : kUnitsPerPixel;
+    const float step = DragStepSize(shaft);
+    if (step == 0) {
+        EndSteppedDrag();
+        return perPixel * (float)dx;
+    }
+    // Steps counted at another size mean nothing at this one, so the count starts again.
+    if (step != gSteppedDrag.step)
+        gSteppedDrag = {step, 0, 0};
+    // One pass often brings only a few pixels, so the pixels add up over the passes. They are kept
+    // as a whole number and scaled once, which lets no rounding error build up.
+    gSteppedDrag.pixels += dx;
+    const float covered = perPixel * (float)gSteppedDrag.pixels;
+    // Example: a shaft at 100 pixels has covered 50 degrees, which is 3 whole steps; if 2 are
+    // applied already, this pass turns 15 degrees. A drag back gives a negative difference.
+    const double whole = trunc((double)covered / step);
+    const double due = whole - gSteppedDrag.applied;
+    gSteppedDrag.applied = whole;
+    return (float)(due * step);
 }
 
 }  // namespace
@@ -96,6 +149,10 @@
                 *out = entry;
         }
     }
+    // A new grab counts its steps from its own start: pixels left over from the drag before it must
+    // not bring its first step early.
+    if (hit)
+        EndSteppedDrag();
     vecDistance = savedDistance;
     return hit;
 }
@@ -139,6 +196,9 @@
     gVertices[single].selected = 1;
 }
 
+// A free drag follows every pixel. With the step key held, a pass applies only the whole steps that
+// came due with it, often none; the steps count from where the selection was when stepping began, not
+// from the lines of the grid.
 void qvx7_Handle3DOriginDrag(int32_t dx, int32_t dy)
 {
     // Zero or an out-of-range id means nothing is grabbed.
@@ -148,8 +208,6 @@
     // along y; id 7 is the z shaft and turns.
     const int axis = (gOriginSelection - 1) / 3;
     const bool shaft = (gOriginSelection - 1) % 3 == 0;
-    float turn[3] = {0, 0, 0}, move[3] = {0, 0, 0};
-    (shaft ? turn : move)[axis] = (shaft ? kDegreesPerPixel : kUnitsPerPixel) * (float)dx;
     // Only the horizontal offset moves anything; a manual drag moves nothing and tells the host both.
     if (gOriginManual) {
         char text[48];
@@ -157,6 +215,11 @@
         qvx7_SendEventToStack("controldrag", text);
         return;
     }
+    // Worked out only for a drag applied here, so a manual drag neither reads the step key nor counts
+    // towards a step.
+    const float amount = DragAmount(shaft, dx);
+    float turn[3] = {0, 0, 0}, move[3] = {0, 0, 0};
+    (shaft ? turn : move)[axis] = amount;
     // Vectors built from the arrays that the axis index filled.
     const Vector3 r = {turn[0], turn[1], turn[2]}, t = {move[0], move[1], move[2]};
     if (editMode == kEditLevel) {
@@ -164,9 +227,10 @@
             qvx7_MoveGroupEntities(&gAllEntities, t.x, t.y, t.z, true);
             qvx7_RotateEntities(&gAllEntities, r.x, r.y, r.z, true);
         } else {
-            // The snapshot flag is true only for a step that moves the cursor with vertices
-            // selected, so an idle step takes no snapshot.
-            DragVertices(r, t, dx != 0 && qvx7_AnyVertexSelected());
+            // The snapshot flag is true only for a pass that turns or moves by some amount with
+            // vertices selected, so neither an idle pass nor one between two whole steps takes a
+            // snapshot.
+            DragVertices(r, t, amount != 0 && qvx7_AnyVertexSelected());
         }
     } else if (editMode == kEditModel) {
         // In model mode the turn and the move both go to the bone transforms.
